The descriptor harness promises more than it checks. The user's largest bitrate is never varied. The disabling switch is said to come back from a fresh reading, but no reading follows it. Two readings of one descriptor are compared in some of their fields, without telling which one differs. Settings are saved once, into a user copy that does not exist yet. Please close these gaps, and also cover saving into a user copy that already holds other text, so that a lost setting, a damaged section or a changed descriptor stops the run with a useful message.

The harness states its rules at the top, and one of them says that the user's settings and the disabling switch both come back from a fresh reading. The settings do get one: `after` is loaded once `SaveConfig` has run. The switch does not. `info.SetEnabled(false)` is followed by asking `after.Enabled()`, and `after` was loaded before the switch moved. That proves two live objects agree about the marker file, which is worth keeping, but it says nothing about what `LoadFromDescriptor` makes of a plug-in that is already disabled.

The second gap is in the choice of settings. The present lines assign `Bitrate`, `BitrateMin`, `VBR` and `VBRQuality` from the seed and leave `BitrateMax` as it was read. `info.UserSettings` equals `info.Settings` at that point, because the check just before demands it. If `SaveConfig` forgot `BitrateMax`, a new reading would probably fall back to the descriptor's value, which is the very number the comparison expects, so the loss would pass unnoticed.

Take a seed of 1000 and a descriptor whose settings are all at the struct's defaults. Today the user's choice becomes bitrate 37, minimum -6, maximum still 128, no VBR and quality 0. With the maximum taken from the seed shifted right by 8, modulo 321, it becomes 3. A reading that returns 128 then fails the comparison, and `show` prints both sets of numbers.

The comparison of `twin` and `info` is the third gap. It covers `Description`, `FileExtension`, the two library names, three of the five flags, the settings and `ConfigProgram`. It leaves out `Splash`, `FileDescription`, `ConfigDescription`, `FlagBitrateMin` and `FlagBitrateMax`, and its only message is that two readings differ. Somebody holding a saved input would have to find the field by hand. I want one helper that goes through the texts by name and reports the field with both values, then compares the five flags and the settings.

That helper pays off a second time after saving. At present only `after.Settings` is compared with `info.Settings` there. Everything else a reading takes from the descriptor should be just as indifferent to the user copy, so the same helper fits and still includes the settings comparison. The user's settings stay outside it, since they are meant to differ from one stage to the next and are checked against the values just saved.

The largest gap is the state of the user copy. The descriptor name is fresh for each input, so its user copy is new as well, and the only `SaveConfig` call starts from nothing. In real use the file exists from the second save on, and it may hold sections, comments and duplicates that somebody typed. The plug-in manager's contract is that `SaveConfig` writes the user settings into `[Config]` of the user copy. The natural rule is therefore that other sections read as before and that the new values win over whatever `[Config]` held.

For the existing text I plant the input's own bytes as the user copy. The fuzzer already mutates them towards ini shapes, so repeated `[Config]` blocks and odd spellings arrive without a second input format. I could split the input into a descriptor part and a user-copy part, but that would change the meaning of every descriptor already kept as an input. Planting the same bytes also hands me the reference for free: the descriptor file still holds what the user copy held before the save.

With that reference, `klsfuzz::checkOthersKept` does the comparison. It takes the sections of the old file, a reader for the old file, a reader for the new one and a predicate for the sections the writer owns, which here is `[Config]` compared by `IniModel::same`. This is why I keep the model in a variable instead of building it inside the `checkTexts` call. I do not state what the planted copy's user settings should read as, because that depends on key names and fallbacks I would have to assume. I only require that the descriptor's data is unaffected.

The second save needs values that cannot coincide with the first ones, and complementing the seed gives that, because `VBR` is its lowest bit and always flips. For the seed 1000 the second choice is bitrate 98, minimum -4, maximum 147, VBR on and quality 255. If the planted text contains two `[Config]` blocks and a writer updated the later one, the reading would return the older value from the first block and the check would stop the run.

There is a trap with the ini reader, which keeps a parsed copy of files that have been settled for a while. The user copy just rewritten is recent, so looking up each of its keys would parse it again, which is slow for an input near the 64 KB limit. Dating it back with `settle` would give it nearly the same time stamp as the planted version under the same path, which risks meeting a stale copy. Writing the saved bytes to a name from `freshFile` avoids both: the name has never been used, and `writeFile` dates it an hour back. That extra file has to be removed at the end with the others.

The reading made while the plug-in is off should also find the saved settings, since the marker is a file of its own and ought not to disturb them. Finally, I compare the descriptor's bytes with the input after all the saving and switching. The user's data belongs in the user copy, so the descriptor must still be exactly what was written at the start. An empty input is no special case, because an empty file reads back as an empty byte array.

The things to pin down are thus five settings that return, a switch seen by a new reading, descriptor data that ignores the user copy, foreign sections that survive a save, and an untouched descriptor. The existing checks all stay in force, either as they stand or inside the shared comparison. The new expectations rest on the contracts of the plug-in manager and the ini reader, so running the harness over its existing inputs is the step that still has to confirm them.

@@ -5,7 +5,10 @@
 //   to case); the file extension in lower case.
 // - The user's settings written into the user copy come back as they were
 //   from a fresh reading, and so does the switch that disables a plug-in.
-// - Reading the same descriptor twice gives the same.
+// - Reading the same descriptor twice gives the same, whatever the user copy
+//   holds, and neither saving nor switching writes to the descriptor.
+// - Saving into a user copy that holds other text already changes its
+//   [Config] and no other section.
 
 #include "FuzzIniModel.h"
 #include "FuzzSupport.h"
@@ -32,6 +35,37 @@
 QString show(const TKlsPluginSettings &S)
 {
     return QStringLiteral("%1 %2 %3 %4 %5").arg(S.Bitrate).arg(S.BitrateMin).arg(S.BitrateMax).arg(S.VBR).arg(S.VBRQuality);
+}
+
+// A user's choice that follows the seed; the choice of ~Seed differs from it.
+TKlsPluginSettings settingsFrom(uint32_t Seed)
+{
+    return {int(Seed % 321), -int(Seed % 7), int((Seed >> 8) % 321), (Seed & 1) != 0, int(Seed >> 24)};
+}
+
+// What a reading takes from elsewhere than the user copy is the same in both.
+void checkReadAlike(const TKlsPluginManagerInfo &A, const TKlsPluginManagerInfo &B, const QString &When)
+{
+    const struct {
+        const char *name;
+        QString a, b;
+    } texts[] = {
+        {"Description", A.Description, B.Description},
+        {"Splash", A.Splash, B.Splash},
+        {"FileExtension", A.FileExtension, B.FileExtension},
+        {"FileDescription", A.FileDescription, B.FileDescription},
+        {"Decoder", A.Decoder, B.Decoder},
+        {"Encoder", A.Encoder, B.Encoder},
+        {"ConfigDescription", A.ConfigDescription, B.ConfigDescription},
+        {"ConfigProgram", A.ConfigProgram, B.ConfigProgram},
+    };
+    for (const auto &t : texts)
+        FUZZ_CHECK(t.a == t.b, QStringLiteral("%1, %2: %3 / %4").arg(When, QLatin1String(t.name), t.a, t.b));
+    FUZZ_CHECK(A.FlagBitrate == B.FlagBitrate && A.FlagBitrateMin == B.FlagBitrateMin
+                   && A.FlagBitrateMax == B.FlagBitrateMax && A.FlagVBR == B.FlagVBR && A.FlagSongInfo == B.FlagSongInfo,
+               When + QStringLiteral(": the flags differ"));
+    FUZZ_CHECK(sameSettings(A.Settings, B.Settings),
+               When + QStringLiteral(", Settings: ") + show(A.Settings) + QStringLiteral(" / ") + show(B.Settings));
 }
 
 void checkTexts(const TKlsPluginManagerInfo &Info, const IniModel &Model)
@@ -69,44 +103,65 @@
     (void)configured;
     // A name of its own, so that its user copy is new as well.
     const QString descriptor = klsfuzz::freshFile(".plu");
-    klsfuzz::writeFile(descriptor, QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    klsfuzz::writeFile(descriptor, bytes);
 
     TKlsPluginManagerInfo info;
     info.LoadFromDescriptor(descriptor);
     TIniFile ini(descriptor);
-    checkTexts(info, IniModel{ini.ReadAll()});
+    const IniModel model{ini.ReadAll()};
+    checkTexts(info, model);
 
     TKlsPluginManagerInfo twin;
     twin.LoadFromDescriptor(descriptor);
-    FUZZ_CHECK(twin.Description == info.Description && twin.FileExtension == info.FileExtension
-                   && twin.Decoder == info.Decoder && twin.Encoder == info.Encoder
-                   && twin.FlagBitrate == info.FlagBitrate && twin.FlagVBR == info.FlagVBR
-                   && twin.FlagSongInfo == info.FlagSongInfo && sameSettings(twin.Settings, info.Settings)
-                   && twin.ConfigProgram == info.ConfigProgram,
-               QStringLiteral("two readings differ"));
+    checkReadAlike(twin, info, QStringLiteral("two readings differ"));
     FUZZ_CHECK(sameSettings(info.UserSettings, info.Settings),
                QStringLiteral("user settings without a user copy: ") + show(info.UserSettings));
 
     // The user's choice, written and read back.
     const uint32_t seed = klsfuzz::inputSeed(Data, Size);
-    info.UserSettings.Bitrate = int(seed % 321);
-    info.UserSettings.BitrateMin = -int(seed % 7);
-    info.UserSettings.VBR = seed & 1;
-    info.UserSettings.VBRQuality = int(seed >> 24);
+    info.UserSettings = settingsFrom(seed);
     info.SaveConfig();
     TKlsPluginManagerInfo after;
     after.LoadFromDescriptor(descriptor);
     FUZZ_CHECK(sameSettings(after.UserSettings, info.UserSettings),
                show(after.UserSettings) + QStringLiteral(" / ") + show(info.UserSettings));
-    FUZZ_CHECK(sameSettings(after.Settings, info.Settings), QStringLiteral("the descriptor's settings changed"));
+    checkReadAlike(after, info, QStringLiteral("changed by saving"));
     // The user's copy lies in the user's configuration folder, whatever the descriptor says.
     FUZZ_CHECK(after.UserCopy == info.UserCopy && after.UserCopy.startsWith(CfgFolder()), after.UserCopy);
 
     FUZZ_CHECK(info.Enabled(), QStringLiteral("a new plug-in starts disabled"));
     info.SetEnabled(false);
     FUZZ_CHECK(!after.Enabled(), QStringLiteral("still enabled"));
+    // A reading made while the plug-in is off finds the switch and the settings.
+    TKlsPluginManagerInfo off;
+    off.LoadFromDescriptor(descriptor);
+    FUZZ_CHECK(!off.Enabled(), QStringLiteral("enabled in a fresh reading"));
+    FUZZ_CHECK(sameSettings(off.UserSettings, info.UserSettings),
+               show(off.UserSettings) + QStringLiteral(" / ") + show(info.UserSettings));
     info.SetEnabled(true);
     FUZZ_CHECK(after.Enabled(), QStringLiteral("still disabled"));
+
+    // Another choice, saved into a user copy that holds the input's text.
+    klsfuzz::writeFile(info.UserCopy, bytes);
+    TKlsPluginManagerInfo planted;
+    planted.LoadFromDescriptor(descriptor);
+    checkReadAlike(planted, info, QStringLiteral("changed by the user copy"));
+    planted.UserSettings = settingsFrom(~seed);
+    planted.SaveConfig();
+    TKlsPluginManagerInfo last;
+    last.LoadFromDescriptor(descriptor);
+    FUZZ_CHECK(sameSettings(last.UserSettings, planted.UserSettings),
+               show(last.UserSettings) + QStringLiteral(" / ") + show(planted.UserSettings));
+    // Compared under a fresh name, which the ini reader may keep parsed.
+    const QString saved = klsfuzz::freshFile(".ini");
+    klsfuzz::writeFile(saved, klsfuzz::readFile(info.UserCopy));
+    TIniFile savedIni(saved);
+    klsfuzz::checkOthersKept(
+        model.Sections, ini, savedIni,
+        [](const QString &Name) { return IniModel::same(Name, QStringLiteral("Config")); }, QStringLiteral("SaveConfig"));
+    FUZZ_CHECK(klsfuzz::readFile(descriptor) == bytes, QStringLiteral("the descriptor was written to"));
+    QFile::remove(saved);
 
     QFile::remove(info.UserCopy);
     QFile::remove(descriptor);
